The browser tests hover, pin and measure distances with the map as it first opens in a large window, so they would miss a page that finds the wrong hex once the map is zoomed or dragged. They also count the search ring, the movement shades and the version rings without checking where these are drawn. Please cover hovering, pinning, distance measuring, choosing a search result, movement points and version rings on a zoomed map, and hovering on a dragged one. The drawn shapes should be shown to lie over their hexes. Keep every existing check.

The page turns a pointer position into a hex, and draws shapes over hexes, from three values: the zoom and the two offsets of the map. A mistake in any of them tends to stay hidden while the zoom is 1, because multiplying or dividing by 1 changes nothing. The hover loop over every seventeenth hex says in its own comment that the map is at zoom 1, so that is the one state in which it proves anything.

The second gap concerns the drawn shapes. The search test counts one ring whose `data-k` is the record number of hex 2020, the movement test compares the list of `data-k` values with the reached hexes, and the version test does the same for the `.changed` shapes. All three look at attributes only. A layer that kept its old scale while the map grew would still carry the right numbers and would pass.

I want these states covered within the tests that already own each feature, plus one new test for pointing and pinning. A single long test that zooms in and then tries everything would need the fixtures for movement, versions and search at once, and its failures would say little about which feature broke. So the fixture class gets a few helpers, and each test uses them alongside its present checks.

The first helper, `ExpectFound`, is the body of the hover loop made independent of the zoom. The present loop moves the pointer 17 screen pixels to either side of the middle. At zoom 2 that would be only 8.5 atlas pixels, a weaker check than intended. At a fitted zoom of, say, 0.4 it would be 42.5 atlas pixels. Columns lie 42 atlas pixels apart, so the pointer would be over the next hex and the check would fail on a correct page.

Multiplying the offset by `v.zoom` gives 34 screen pixels at zoom 2 and 6.8 at zoom 0.4, which are 17 atlas pixels in both cases. At zoom 1 the result is the same 17 screen pixels as today, so the loop over every seventeenth hex keeps its meaning. It also keeps stopping at the first miss: the helper uses `ASSERT_EQ`, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns from that helper only.

The second helper, `ZoomIn`, takes one wheel step over a given hex. I prefer the wheel to the "+" key because the search test leaves the focus in the search field, where a typed "+" would probably end up as text. The helper moves the pointer to the hex first, demands that the zoom has grown, and checks that the hex is still within 2 screen pixels of where it was. That is the tolerance the zoom test allows for its "+" key.

The third helper, `ExpectOverTheirHexes`, reads the bounding box of each shape that a selector finds and compares the middle of the box with the middle of the hex named by `data-k`. I do not compare the outline itself, because the tests should not depend on how the page builds its shapes. The allowed distance is 19 atlas pixels, scaled by the zoom. This is less than half of the 42 pixels between columns and of the 39 between rows, so a shape over a neighbouring hex cannot pass. An empty selection fails, so the helper never succeeds by finding nothing.

Choosing the hex to zoom around matters more than it first appears. The hex under the pointer stays in place, so a ring frozen at the old scale would still be in the right spot if I zoomed around the ringed hex itself. In the version test the ring is on 0503, so I zoom around 0805. The two hexes lie three columns apart, which is 126 atlas pixels. Going from zoom 1 to zoom 2, a frozen ring would therefore be 126 screen pixels off horizontally, while the tolerance is 38. In the movement test the shades around 1010 give the same guarantee: even the shade of a direct neighbour in the same row would be 42 pixels off, still more than 38.

`ExpectOverTheirHexes` needs the screen point of every shaded hex while the map stands still. Today `HexPoint` asks the page for the view on each call, which would mean one question for each shade. I therefore split it: the two-argument form stays exactly as its callers use it and passes `Where()` on to a form that takes a `View`. `MarkedHexes` similarly replaces the two `dataset.k` queries, alike but for the selector, in the movement and version tests, because both lists have to be read again after the zoom.

The new test pins 1010 at zoom 2, zooms on to 3, and checks that hovering over 1110 still shows 1010. A click on 1010 at the new zoom releases it, so 1110 then appears and `pinned` is 0. After that it drags the map and tries the hexes around 1010 once more. I stay with columns 9 to 11 and rows 9 to 11, because these remain well inside the window at zoom 3, and they cover both odd and even rows, which are shifted by 21 pixels against each other.

For the search, the block that chooses Carrowmore becomes a lambda that runs twice: first on the map as today, then after a zoom step and a drag of 200 by 150 pixels. Hex 2020 is deep enough inside the map that it should be able to reach the middle whatever rule the page has about the map's edges. I check the panel text only after the first choice. By the second one the pointer rests over the map, and the browser may report a pointer movement of its own when the map slides beneath it, so that check could depend on timing.

The distance test has a similar shape. Its loop body becomes a lambda called `measure`, so the present pairs run first and unchanged. After a zoom step around 1010, four pairs of nearby hexes follow, one of them a hex with itself. The expected text still comes from `HexDistance`, and the check that one `#distline` exists applies to the new pairs as well. The check that a shift-click pins nothing now comes after both groups.

The small window covers the opposite direction, a zoom below 1. After the existing drag I try four hexes away from the edges. At that scale one screen pixel can be nearly three atlas pixels, but an offset of 17 leaves 4 before the side of the hex, so rounding to a whole pixel should not lead to a neighbour. I avoid the border hexes because the number labels keep a readable size there and may overlap the map.

No existing expectation is dropped or loosened. The count of one ring becomes a comparison with a list holding exactly that one record number, which is just as strict. What still has to be confirmed by running the tests is that the page's shapes report a bounding box around their hex. I expect this of any shape drawn on the map, and if it fails, the message names the record number.

@@ -128,9 +128,11 @@
         return {v[0], v[1], v[2], v[3], v[4]};
     }
     // The screen point over the middle of a hex, from the atlas's own layout.
-    std::pair<double, double> HexPoint(int column, int row) {
+    std::pair<double, double> HexPoint(int column, int row) { return HexPoint(Where(), column, row); }
+    // The same in a view already asked for, which spares a question to the page for each of many
+    // hexes while the map stands still.
+    static std::pair<double, double> HexPoint(const View& v, int column, int row) {
         const AtlasLayout layout;
-        const View v = Where();
         // The half pixel aims at the middle of an atlas pixel instead of its edge. At zoom 2 the
         // point lies 2 * 27.5 = 55 screen pixels below the top of the hex's row.
         return {v.left + v.tx + v.zoom * (layout.HexX(column, row) + 0.5),
@@ -144,6 +146,54 @@
     void Hover(int column, int row) {
         const auto [x, y] = HexPoint(column, row);
         browser->MoveMouse(x, y);
+    }
+    // The hex must be found under the pointer at its middle and near its left and right sides,
+    // whatever the zoom. A miss is a fatal failure, so that a caller can stop at the first one.
+    void ExpectFound(int column, int row) {
+        const View v = Where();
+        const auto [x, y] = HexPoint(v, column, row);
+        // Columns lie 42 atlas pixels apart, so 17 of them to either side are still inside the
+        // hex. On the screen they are as many times wider as the map is.
+        for (const double dx : {0.0, -17.0, 17.0}) {
+            browser->MoveMouse(x + v.zoom * dx, y);
+            ASSERT_EQ(Text("panel").substr(0, 9), "Hex: " + HexNumberText(column, row))
+                << "at " << dx << " atlas pixels from the middle, zoom " << v.zoom;
+        }
+    }
+    // One step of the wheel towards the map with the pointer over the hex, which must stay under
+    // it. The wheel works wherever the focus is, while a "+" could go into the search field.
+    void ZoomIn(int column, int row) {
+        const View before = Where();
+        const auto [x, y] = HexPoint(before, column, row);
+        browser->MoveMouse(x, y);
+        browser->Wheel(x, y, -100);
+        const View after = Where();
+        ASSERT_GT(after.zoom, before.zoom);
+        const auto [nx, ny] = HexPoint(after, column, row);
+        EXPECT_NEAR(nx, x, 2);
+        EXPECT_NEAR(ny, y, 2);
+    }
+    // The record numbers of the shapes the selector finds, in the order of the document.
+    std::vector<int> MarkedHexes(const std::string& selector) {
+        return browser->Evaluate("[...document.querySelectorAll('" + selector + "')].map(p => Number(p.dataset.k))")
+            .get<std::vector<int>>();
+    }
+    // Every shape the selector finds must lie over the hex that its data-k names, and there must
+    // be one at least. After a zoom this tells whether the shapes went along with the map.
+    void ExpectOverTheirHexes(const std::string& selector) {
+        const json shapes = browser->Evaluate(
+            "[...document.querySelectorAll('" + selector + "')].map(p => { const r = p.getBoundingClientRect();"
+            " return [Number(p.dataset.k), (r.left + r.right) / 2, (r.top + r.bottom) / 2]; })");
+        ASSERT_FALSE(shapes.empty()) << "nothing is drawn for " << selector;
+        const View v = Where();
+        // Less than half way to the next column (42 atlas pixels) and to the next row (39).
+        const double tolerance = 19 * v.zoom;
+        for (const json& shape : shapes) {
+            const int k = shape[0].get<int>();
+            const auto [x, y] = HexPoint(v, RecordColumn(k), RecordRow(k));
+            EXPECT_NEAR(shape[1].get<double>(), x, tolerance) << "record " << k << ", zoom " << v.zoom;
+            EXPECT_NEAR(shape[2].get<double>(), y, tolerance) << "record " << k << ", zoom " << v.zoom;
+        }
     }
     // The page's own file and the pictures held in it (data: addresses,
     // read from the page itself) are all it loads.
@@ -210,16 +260,9 @@
     // Every seventeenth hex, at its middle and near its left and right sides, is
     // found under the pointer.
     for (int k = 1; k <= kHexCount; k += 17) {
-        const auto [cx, cy] = HexPoint(RecordColumn(k), RecordRow(k));
-        // The map is at zoom 1 here, so 17 screen pixels are 17 atlas pixels, which still lies
-        // inside the hex on either side of its middle.
-        for (const double dx : {0.0, -17.0, 17.0}) {
-            browser->MoveMouse(cx + dx, cy);
-            // ASSERT ends the test at the first miss, which keeps one wrong offset from being
-            // reported for a long row of hexes.
-            ASSERT_EQ(Text("panel").substr(0, 9), "Hex: " + HexNumberText(RecordColumn(k), RecordRow(k)))
-                << "at " << dx << " from the middle";
-        }
+        // The test ends at the first miss, which keeps one wrong offset from being reported for a
+        // long row of hexes.
+        ASSERT_NO_FATAL_FAILURE(ExpectFound(RecordColumn(k), RecordRow(k)));
     }
 
     // A click pins the hex: moving on leaves it shown until a second click.
@@ -234,6 +277,51 @@
     browser->Click(x2, y2);
     Hover(6, 3);
     EXPECT_EQ(Text("panel").substr(0, 9), "Hex: 0603");
+    ExpectNoRequests();
+}
+
+TEST_F(PageInBrowser, PointingAndPinningFindTheSameHexesOnAZoomedAndDraggedMap) {
+    const GameDir dir = FixtureGame();
+    browser->Open(WriteFixturePage(dir), kWideWidth, kWideHeight);
+    // The hexes around 1010 stay well inside the window through everything below. They lie in odd
+    // and even rows, which are shifted by half a hex against each other.
+    const auto expectAround = [&] {
+        for (int row = 9; row <= 11; ++row) {
+            for (int column = 9; column <= 11; ++column) ASSERT_NO_FATAL_FAILURE(ExpectFound(column, row));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(ZoomIn(10, 10));
+    EXPECT_EQ(Where().zoom, 2);
+    ASSERT_NO_FATAL_FAILURE(expectAround());
+
+    // A hex pinned at one zoom stays pinned at the next, and a click on it there releases it.
+    const auto [x, y] = HexPoint(10, 10);
+    browser->Click(x, y);
+    ASSERT_NO_FATAL_FAILURE(ZoomIn(10, 10));
+    EXPECT_EQ(Where().zoom, 3);
+    Hover(11, 10);
+    EXPECT_EQ(Text("panel").substr(0, 9), "Hex: 1010");
+    const auto [x2, y2] = HexPoint(10, 10);
+    browser->Click(x2, y2);
+    Hover(11, 10);
+    EXPECT_EQ(Text("panel").substr(0, 9), "Hex: 1110");
+    EXPECT_EQ(browser->Evaluate("vhPage.state().pinned"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAround());
+
+    // Dragged at this zoom, the map takes its hexes along.
+    const View before = Where();
+    const auto [x3, y3] = HexPoint(before, 10, 10);
+    browser->Drag(x3, y3, x3 - 60, y3 + 45);
+    const View dragged = Where();
+    EXPECT_EQ(dragged.zoom, before.zoom);
+    EXPECT_NEAR(dragged.tx, before.tx - 60, 1);
+    EXPECT_NEAR(dragged.ty, before.ty + 45, 1);
+    ASSERT_NO_FATAL_FAILURE(expectAround());
+
+    // Back at the fitted zoom nothing of all this is left over.
+    browser->Key("0");
+    EXPECT_EQ(Where().zoom, 1);
+    ASSERT_NO_FATAL_FAILURE(expectAround());
     ExpectNoRequests();
 }
 
@@ -273,26 +361,37 @@
     EXPECT_TRUE(found("carrowmore and more").empty());
 
     // Choosing one rings it and brings it to the middle of the map.
-    found("carrowm");
-    // Of the names, only "Carrowmore" starts with "carrowm", so the first button is hex 2020.
-    browser->Evaluate("document.querySelector('#found button').click()");
-    const json state = browser->Evaluate("vhPage.state()");
-    EXPECT_EQ(state["ringed"], RecordNumber(20, 20));
-    // The state says which hex is ringed, and this checks that one ring is really drawn for it.
-    // The marks carry the record number in data-k.
-    EXPECT_EQ(browser->Evaluate("document.querySelectorAll('#marks .ring[data-k=\"" +
-                                std::to_string(RecordNumber(20, 20)) + "\"]').length"),
-              1);
-    const json view = browser->Evaluate(
-        "(() => { const r = document.getElementById('view').getBoundingClientRect(); return [r.width, r.height]; })()");
-    const auto [x, y] = HexPoint(20, 20);
-    const View v = Where();
-    // HexPoint counts from the window's corner, so the view's own corner is taken off first. The
-    // tolerance is one atlas pixel, which is v.zoom pixels on the screen.
-    EXPECT_NEAR(x - v.left, view[0].get<double>() / 2, v.zoom);
-    EXPECT_NEAR(y - v.top, view[1].get<double>() / 2, v.zoom);
+    const auto chooseCarrowmore = [&] {
+        found("carrowm");
+        // Of the names, only "Carrowmore" starts with "carrowm", so the first button is hex 2020.
+        browser->Evaluate("document.querySelector('#found button').click()");
+        const json state = browser->Evaluate("vhPage.state()");
+        EXPECT_EQ(state["ringed"], RecordNumber(20, 20));
+        // The state says which hex is ringed, and this checks that one ring is really drawn for
+        // it, and over it. The marks carry the record number in data-k.
+        const std::string ring = "#marks .ring[data-k=\"" + std::to_string(RecordNumber(20, 20)) + "\"]";
+        EXPECT_EQ(MarkedHexes(ring), std::vector<int>{RecordNumber(20, 20)});
+        ExpectOverTheirHexes(ring);
+        const json view = browser->Evaluate(
+            "(() => { const r = document.getElementById('view').getBoundingClientRect();"
+            " return [r.width, r.height]; })()");
+        const View v = Where();
+        const auto [x, y] = HexPoint(v, 20, 20);
+        // HexPoint counts from the window's corner, so the view's own corner is taken off first.
+        // The tolerance is one atlas pixel, which is v.zoom pixels on the screen.
+        EXPECT_NEAR(x - v.left, view[0].get<double>() / 2, v.zoom);
+        EXPECT_NEAR(y - v.top, view[1].get<double>() / 2, v.zoom);
+    };
+    chooseCarrowmore();
     // The mouse was not moved, so the panel shows the hex because it was chosen.
     EXPECT_EQ(Text("panel").substr(0, 9), "Hex: 2020");
+
+    // The same from a map that is zoomed in and dragged away from the middle. The panel is left
+    // out here, since the pointer now rests over the map and may speak for another hex.
+    ASSERT_NO_FATAL_FAILURE(ZoomIn(20, 20));
+    const auto [x, y] = HexPoint(20, 20);
+    browser->Drag(x, y, x + 200, y + 150);
+    chooseCarrowmore();
     ExpectNoRequests();
 }
 
@@ -306,8 +405,7 @@
         {{44, 39}, {1, 1}}, {{7, 8}, {8, 9}},   {{8, 9}, {7, 8}},   {{20, 11}, {20, 11}}, {{3, 30}, {40, 2}},
         {{12, 5}, {13, 6}}, {{12, 6}, {11, 5}},
     };
-    for (const auto& pair : pairs) {
-        const auto [a, b] = pair;
+    const auto measure = [&](const std::pair<int, int>& a, const std::pair<int, int>& b) {
         const auto [x1, y1] = HexPoint(a.first, a.second);
         // The 8 is the Shift bit in the browser's modifier mask. Without it the click would pin
         // the hex.
@@ -322,7 +420,16 @@
         // One line at a time: the new one replaces the old, and it is there even when both ends
         // are the same hex.
         EXPECT_EQ(browser->Evaluate("document.querySelectorAll('#distline').length"), 1);
-    }
+    };
+    for (const auto& pair : pairs) measure(pair[0], pair[1]);
+
+    // On a zoomed map the clicks must still find their hexes. These lie close to the one zoomed
+    // at, so that both ends are in the window.
+    ASSERT_NO_FATAL_FAILURE(ZoomIn(10, 10));
+    const std::pair<int, int> nearPairs[][2] = {
+        {{10, 10}, {12, 11}}, {{12, 11}, {9, 9}}, {{10, 9}, {10, 11}}, {{11, 10}, {11, 10}},
+    };
+    for (const auto& pair : nearPairs) measure(pair[0], pair[1]);
     // A shift-click is not a pin.
     EXPECT_EQ(browser->Evaluate("vhPage.state().pinned"), 0);
 }
@@ -461,6 +568,10 @@
     EXPECT_EQ(dragged.ty, v.ty + 50);
     // A drag also presses and releases the button, and must not be taken for a click.
     EXPECT_EQ(browser->Evaluate("vhPage.state().pinned"), 0);
+    // Hexes drawn this small, on a map moved from its fitted place, are still told apart under the
+    // pointer. These lie far enough inside the map to be in the window after the drag.
+    const std::pair<int, int> inner[] = {{8, 12}, {26, 28}, {17, 22}, {20, 20}};
+    for (const auto& [c, r] : inner) ASSERT_NO_FATAL_FAILURE(ExpectFound(c, r));
     // The numbers are text of their own size beside the map, whatever the zoom.
     for (int i = 0; i < 2; ++i) {
         // Labels that are hidden at this zoom are left out. The computed font size is in pixels.
@@ -491,9 +602,7 @@
     ASSERT_TRUE(reach) << error;
     browser->Open(WriteFixturePage(dir, &*reach), kWideWidth, kWideHeight);
 
-    const auto shaded =
-        browser->Evaluate("[...document.querySelectorAll('#reachlayer path')].map(p => Number(p.dataset.k))")
-            .get<std::vector<int>>();
+    const auto shaded = MarkedHexes("#reachlayer path");
     std::vector<int> expected;
     for (int k = 1; k <= kHexCount; ++k) {
         // Points are stored at the record number less one. Exactly 0 still counts as reached, and
@@ -511,6 +620,21 @@
     }
     Hover(40, 35);
     EXPECT_EQ(Text("points"), "Not reached");
+
+    // Each shade lies over its own hex, and still does when the map is zoomed. The hexes next to
+    // the start are then asked for their points, reached or not.
+    ExpectOverTheirHexes("#reachlayer path");
+    ASSERT_NO_FATAL_FAILURE(ZoomIn(10, 10));
+    EXPECT_EQ(MarkedHexes("#reachlayer path"), expected);
+    ExpectOverTheirHexes("#reachlayer path");
+    for (int row = 9; row <= 11; ++row) {
+        for (int column = 9; column <= 11; ++column) {
+            Hover(column, row);
+            const int left = reach->pointsLeft[static_cast<std::size_t>(RecordNumber(column, row) - 1)];
+            EXPECT_EQ(Text("points"), left < 0 ? "Not reached" : "Points left: " + std::to_string(left))
+                << column << "," << row;
+        }
+    }
     ExpectNoRequests();
 }
 
@@ -551,8 +675,7 @@
         // The result is the record numbers of the marked hexes.
         browser->Evaluate("(() => { const s = document.getElementById('version'); s.value = '" + value +
                           "'; s.dispatchEvent(new Event('change')); })()");
-        return browser->Evaluate("[...document.querySelectorAll('#marks .changed')].map(p => Number(p.dataset.k))")
-            .get<std::vector<int>>();
+        return MarkedHexes("#marks .changed");
     };
     std::string carrow = "Carrow";
     // Names are padded to 20 characters in the list, which keeps its columns in line.
@@ -561,7 +684,15 @@
     EXPECT_EQ(choose("0"), std::vector<int>{RecordNumber(5, 3)});
     EXPECT_EQ(Text("changes"), "0503  " + carrow + "  Size: Town \u2192 Major Town");
     EXPECT_EQ(Text("summary"), "1 change in 1 hex.");
+    ExpectOverTheirHexes("#marks .changed");
+    // The zoom goes in around another hex than the ringed one. The hex under the pointer stays in
+    // place, so a ring there would look right even if it had not followed the map.
+    ASSERT_NO_FATAL_FAILURE(ZoomIn(8, 5));
+    EXPECT_EQ(MarkedHexes("#marks .changed"), std::vector<int>{RecordNumber(5, 3)});
+    ExpectOverTheirHexes("#marks .changed");
+    // The next version's ring is drawn while the map is zoomed, and must stand right at once.
     EXPECT_EQ(choose("1"), (std::vector<int>{RecordNumber(1, 1)}));
+    ExpectOverTheirHexes("#marks .changed");
     // A hex without a name is listed with "-" in the name's column.
     std::string none = "-";
     none.resize(20, ' ');
